The carousel should show its chairs at one common height. A chair with no back, or a very low one, comes out visibly shorter than the rest, because its size is judged from nominal proportions. Scale each shown chair by its model's real height so that neighbours compare fairly.

`buildSlotChair` scales the `Look` object by `kChairHeight / tall`, and the comment on `kChairHeight` says that a shown chair is scaled to that many metres. But `tall` is not the model's height. It is `seatHeight` plus `backHeight`, with the back counted as at least 0.15 m. For a design whose back is lower than that, the divisor includes height that no part fills, so the chair ends below 1.15 m. The opposite error is probably there too: the throne's crest or the swing's frame may rise above seat plus back, which makes such a chair too tall.

Take a stool with `seatHeight` 0.5 and `backHeight` 0, whose highest part ends at 0.5. At present `tall` is 0.65, the scale is about 1.77, and the stool stands about 0.88 m high. With the measured height, the divisor is 0.5, the scale is 2.3, and the stool stands 1.15 m high. For a chair with a 0.5 seat, a 0.7 back and a crest that ends at 1.3, the present scale of about 0.96 gives about 1.25 m. The measured height gives a scale of about 0.88 and again 1.15 m.

Simply dropping the 0.15 minimum would correct the plain stool, but it would still trust two nominal numbers for every style. `chairParts` already gives each part's size and centre in the chair's own frame, with y up and the origin on the floor. The largest `centre.y + 0.5f * size.y` is therefore the height above the floor, whatever the style. The yaw on `Look` turns about the vertical axis, so it does not affect this height.

The scale stays uniform, so a low chair also grows in width and depth. A broad, low design deserves a look in the menu for that reason. The measurement needs at least one part that rises above the floor, which every design probably has, since each one has a seat. A test should take the parts of each catalogue design, multiply their highest top by the `Look` object's local scale, and expect 1.15 within a small tolerance, with a backless stool among the cases.

@@ -32,7 +32,7 @@
 const Vec3 kBoxGone{0.0f, -60.0f, 1.0f};
 // The chairs turn a little from the kick menu's camera, so their backs and legs read.
 constexpr float kChairYaw = -95.0f;
-constexpr float kChairHeight = 1.15f;  // metres a shown chair is scaled to
+constexpr float kChairHeight = 1.15f;  // metres from the floor to the top of a shown chair
 const Color kBoxColour{0.98f, 0.80f, 0.62f, 1};
 const Color kRibbon{0.95f, 0.38f, 0.45f, 1};
 const Color kSoonColour{0.78f, 0.80f, 0.88f, 1};
@@ -67,12 +67,22 @@
     return b.build();
 }
 
-// A visual copy of a chair of the catalogue: no body, no collider, only looks.
+// How high a chair's model stands over its floor, in metres before any scaling. Measured on the
+// parts: a stool ends at its seat, and a crest or a frame may stand above the back.
+float modelHeight(const ChairDesign& design) {
+    float top = 0.0f;
+    for (const ChairPart& part : chairParts(design))
+        top = std::max(top, part.centre.y + 0.5f * part.size.y);
+    return top;
+}
+
+// A visual copy of a chair of the catalogue: no body, no collider, only looks. Each is scaled
+// evenly to the same height, whatever its style.
 void buildSlotChair(World& w, GameObject& slot, const ChairDesign* design) {
     GameObject& model = w.createObject("Chair", &slot);
     model.setLocalPosition(kBoxPosition);
     if (design) {
-        const float tall = design->seatHeight + std::max(design->backHeight, 0.15f);
+        const float tall = modelHeight(*design);
         GameObject& look = w.createObject("Look", &model);
         look.setLocalRotation(engine::eulerToQuat({0, kChairYaw, 0}));
         look.setLocalScale(Vec3(kChairHeight / tall));
